The registry tests check records only in part. After an update, a removal or the parallel registrations, they look at a ProgID, a library path or mere presence, so a record that came back with another class's library or a lost class name would pass. Nothing checks that registering a class again with only a new CLSID, type library name or class name takes effect, although the registry skips records it already has. Please have these checks compare whole records, and cover a change in each field other than the ProgID. The runtime itself stays as it is.

A ClassRecord has five strings: progid, clsid, library, type_library and class_name. The checks I am looking at read only a few of them. After r.add({moved}) the check on Test.A reads library alone, after remove_library the surviving record is identified by progid alone, and after the parallel writers finish the loop only asks has_value(). Each is a correct check, but each accepts a record whose other fields are wrong.

The gap matters because of how add is specified. It replaces the records of the same ProgIDs, and it leaves the file alone when a record is already there as it is. That shortcut needs a comparison between the stored record and the new one. If that comparison ever left out class_name, for example, registering a library again after renaming a class would silently do nothing, and a check on library would not reveal it.

The natural tool would be a defaulted operator== on ClassRecord, but that type belongs to the runtime's header and only the tests need the comparison. Defining the operator in the test's unnamed namespace is no good either, because EXPECT_EQ compares inside gtest's own templates, where argument-dependent lookup would not find it. So I write a small helper, fields_of, which returns the five strings as a std::vector<std::string>. gtest can compare and print that type, so a failure shows which field is wrong, and no new include is needed.

The helper takes a const std::optional<ClassRecord>&, because find returns an optional, while a plain ClassRecord converts to one implicitly. With no record it returns an empty vector. The loop after the parallel writers can therefore drop its has_value() call without losing the check: an absent record gives an empty list, which never equals the five expected strings, and the test fails cleanly instead of dereferencing an empty optional.

The new test goes through clsid, library, type_library and class_name with a table of pointers to members. Each round first adds the original Test.A together with Test.B, then adds a copy of Test.A with one field changed. Restoring the original first is essential. Without it, the second round would differ from the stored record in two fields, the one being tested and the one left over from the round before, and a comparison that ignored the tested field could still notice the leftover. I leave progid out of the table because it is the key: another ProgID is another class, and one that differs only in case names the same class.

Take class_name as an example. The stored Test.A has "Test" and the changed record has "Other". The check on library gives "/lib/a.so" either way, so it could not tell a replacement from a skipped update. With fields_of, the expected list ends in "Other", and a skipped update would end in "Test" and fail. The count of 2 shows that the record was replaced rather than appended, and comparing Test.B in full shows that its neighbour was not disturbed.

The parallel loop gains in the same way. For i equal to 3, has_value() is true as soon as anything is registered as Test.Parallel3, even if its library were "/lib/parallel5.so". The new comparison expects "/lib/parallel3.so" along with "{Test.Parallel3}", "TestLib" and "Test", so a record mixed up between two writers would show. For the removal test, the survivor must now be exactly what record("Test.C", "/lib/c.so") builds, which still includes the progid that the present check compares.

All of these expectations follow from what add and remove_library promise, so they should hold with the runtime unchanged. The one point that rests on inference is that the skip in add compares all five fields. The words "already there as it is" say so, and the implementation probably does, but the new test is what pins it down. The check that looks up "TEST.A" keeps its odd spelling, so it still covers matching without regard to case, while the expected progid is the registered "Test.A".

@@ -66,6 +66,12 @@
     return test::error_number_of([&] { create_object(progid); });
 }
 
+// Every field of a record, for comparing it whole; no fields when there is no record.
+std::vector<std::string> fields_of(const std::optional<ClassRecord>& r) {
+    if (!r) return {};
+    return {r->progid, r->clsid, r->library, r->type_library, r->class_name};
+}
+
 ClassRecord record(const char* progid, const char* library) {
     return {progid, std::string("{") + progid + "}", library, "TestLib", "Test"};
 }
@@ -106,11 +112,39 @@
     r.add({moved});
     EXPECT_FALSE(state_of(path) == before);
     ASSERT_EQ(r.classes().size(), 2u);
-    EXPECT_EQ(r.find("TEST.A")->library, "/lib/other.so");
+    EXPECT_EQ(fields_of(r.find("TEST.A")), fields_of(moved));
     EXPECT_EQ(r.find("Test.B")->library, "/lib/a.so");
     EXPECT_EQ(r.find("Test.B")->clsid, "{Test.B}");
     EXPECT_EQ(r.find("Test.B")->type_library, "TestLib");
     EXPECT_FALSE(r.find("Test.C"));
+}
+
+// A record that differs from the one on file in a single field besides its ProgID is not "already
+// there": it takes the old one's place, and the other classes stay as they are.
+TEST_F(RegistryTest, AChangeInAnyOneFieldReplacesTheRecord) {
+    const ClassRecord original = record("Test.A", "/lib/a.so");
+    const ClassRecord kept = record("Test.B", "/lib/a.so");
+    const struct {
+        const char* name;
+        std::string ClassRecord::*field;
+        const char* value;
+    } changes[] = {
+        {"clsid", &ClassRecord::clsid, "{Test.A.2}"},
+        {"library", &ClassRecord::library, "/lib/other.so"},
+        {"type_library", &ClassRecord::type_library, "OtherLib"},
+        {"class_name", &ClassRecord::class_name, "Other"},
+    };
+    Registry r(path.string());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        r.add({original, kept});  // so that only this round's field differs
+        ClassRecord changed = original;
+        changed.*c.field = c.value;
+        r.add({changed});
+        EXPECT_EQ(r.classes().size(), 2u);
+        EXPECT_EQ(fields_of(r.find("Test.A")), fields_of(changed));
+        EXPECT_EQ(fields_of(r.find("Test.B")), fields_of(kept));
+    }
 }
 
 // Libraries of a parallel build register at the same moment, each in a process of its own.
@@ -139,8 +173,11 @@
     }
     const Registry r(path.string());
     EXPECT_EQ(r.classes().size(), std::size_t(writers));
-    for (int i = 0; i < writers; ++i)
-        EXPECT_TRUE(r.find("Test.Parallel" + std::to_string(i)).has_value()) << i;
+    for (int i = 0; i < writers; ++i) {
+        const std::string progid = "Test.Parallel" + std::to_string(i);
+        const std::string library = "/lib/parallel" + std::to_string(i) + ".so";
+        EXPECT_EQ(fields_of(r.find(progid)), fields_of(record(progid.c_str(), library.c_str())));
+    }
 }
 
 TEST_F(RegistryTest, RemoveLibraryRemovesOnlyItsClasses) {
@@ -149,7 +186,7 @@
            record("Test.B", "/lib/a.so")});
     r.remove_library("/lib/a.so");
     ASSERT_EQ(r.classes().size(), 1u);
-    EXPECT_EQ(r.classes()[0].progid, "Test.C");
+    EXPECT_EQ(fields_of(r.classes()[0]), fields_of(record("Test.C", "/lib/c.so")));
     backdate(path);
     const FileState before = state_of(path);
     r.remove_library("/lib/nothing.so");
